The map widget draws a rider's dot the same way whether or not the GPS had a fix, so an estimated position looks as certain as a measured one. Make the dot look visibly different while the fix is lost, without flickering on very short dropouts.

When `render` has a centre for a rider, it fills a white disc of radius 9 × `u_` and then a disc of radius 6 × `u_` in the rider's colour. Nothing there asks whether the series had a fix at that moment. `TelemetrySeries` has a place for every sample and records in `hasFix` whether it is backed by GPS, so during a tunnel or a long dropout the dot sits at a place that is probably interpolated or held, yet looks fully certain.

I keep the dot and give it a white middle while the fix is lost, which turns the coloured disc into a ring. Hiding the dot would leave the viewer wondering where the rider went, and `dot` promises a place for any rider with a valid series, so its result should stay as it is. Fading the colour is the other obvious choice, but a pale colour on the white disc makes two riders harder to tell apart. A ring keeps the colour at full strength, and the middle is drawn after `restore`, so it casts no shadow.

`TelemetryState` also carries `hasFix`, but reading that single value would let one missing sample flip the look for a few frames. At 10 samples per second, I would rather look half a second to each side and call the fix lost only when no sample in that range has one. For source time 42, `indexRange` gives samples 415 to 425. If only sample 420 lacks a fix, the dot stays filled, as it is now. If samples 300 to 500 all lack one, the present code still draws a filled dot, while the new code adds a white disc of radius 3 × `u_` inside the coloured one.

Near the ends of the ride `indexRange` clamps to the existing samples, so the loop stays within the list. The check dereferences the series, which is safe after a centre was found because `dot` gives nothing for a rider without a valid series. A test should render a ride with a gap of several seconds and expect white at the dot's centre in the middle of the gap, and the rider's colour there at a time well outside it. A second case with a single missing sample should still show the rider's colour at the centre.

@@ -25,6 +25,20 @@
 constexpr double kLeastMeters = 150;
 /// The room left around the routes.
 constexpr double kMargin = 1.28;
+/// Seconds to each side of an instant in which a fix still counts for it, so that a dot does not flicker
+/// when single samples lack one.
+constexpr double kFixSlack = 0.5;
+
+/// Whether no sample around composition time `at` has a fix, so that the rider's place is an estimate.
+/// The rider must be `usable`.
+bool fixLost(const MapWidget::Rider& rider, double at) {
+    const double source = rider.timeMap.source(at);
+    const IndexRange range = rider.series->indexRange(source - kFixSlack, source + kFixSlack);
+    for (std::size_t i = range.lower; i <= range.upper; ++i) {
+        if (rider.series->hasFix()[i]) return false;
+    }
+    return true;
+}
 
 // Guards the series pointer; `indexRange` and the sample arrays are read only after this has
 // passed.
@@ -242,6 +256,9 @@
         canvas->fill(disc(9 * u_), gfx::Color::white());
         canvas->restore();
         canvas->fill(disc(6 * u_), riders_[k].color);
+        // A white middle makes the dot a ring while its place is only an estimate. The series is usable
+        // here, since `dot` gave a centre.
+        if (fixLost(riders_[k], at)) canvas->fill(disc(3 * u_), gfx::Color::white());
     }
     return std::move(*canvas).image();
 }
